The Linux test of the saver's binding against the real system library looks at single entries such as glClear and gluPerspective. A slot left empty elsewhere in the core or GLU lists would go unnoticed until the saver called it. The test also binds and unbinds just once, and nothing here binds a library that loads but is not OpenGL. Please have the Linux tests check the complete core and GLU lists by name, the counting of a repeated bind, and that binding such a library fails again on a second attempt and leaves no core entry filled.

After a successful Bind, the test checks that table.glClear is set and, when a GLU library came along, that gluPerspective is set and gluErrorUnicodeStringEXT is empty. At the end it calls Unbind once and expects glClear to be empty again. These are samples from long lists: the table has 336 core and 49 GLU entries. The saver calls OpenGL through this table without linking the library, so an empty slot is a call through a null pointer, not a link error.

Suppose Bind returned kBound but left the core slot glBindTexture empty. The present lines pass, because glClear is set and no check reads the other slot. With a sweep over CoreSlots, the list of empty names is compared with an empty vector, so the failure message contains glBindTexture. That is why I want a small helper that returns the names of the empty slots and not a plain count or boolean. CoreSlots and GluSlots already pair each name with its slot, so I need no second list of entries in the test.

GLU needs a different rule, because Linux GLU rightly lacks the wide-character error text. Demanding a full GLU list would fail on a correct binding, and writing a list of exceptions into the test would duplicate what the platform already states through GluEntryOptional. So I ask that function about each empty GLU slot: gluErrorUnicodeStringEXT is acceptable if the platform calls it optional, while an empty gluPerspective is not. The sweep stays inside the existing check for a loaded GLU library, since without one there is nothing to fill those slots from. The explicit checks on single entries stay as they are.

The single Unbind at the end cannot tell a counted binding from one that releases on every call. The header promises that the last Unbind releases the libraries, so the test should bind the same driver a second time. The count is then 2, the first Unbind brings it to 1 with glClear still set, and the second brings it to 0 with glClear empty. If Unbind released too early, today's sequence of one Bind and one Unbind would still pass, whereas the new check of glClear at a count of 1 would fail. After the last Unbind I also expect the number of empty core slots to equal kCoreCount, so that no pointer into a released library survives in the core list.

The failure path deserves its own case. Binding documents that a failed bind leaves the count where it was, so that a later attempt starts afresh instead of reporting success. The C library suits this on Linux: it opens like any shared object but exports no OpenGL entries. Bind("libc.so.6") should therefore return kMissingEntryPoint, which is -1, and not kNoLibrary, which is -666. I make the attempt twice on the same Binding, because a count wrongly left at 1 would probably show up as kBound on the second call. After both attempts the count must be 0 and the core list must be entirely empty.

I considered using a made-up file name for the failing bind. That would exercise kNoLibrary, but it would probably also print the missing-library report, and it never reaches the step where symbols are looked up. A library that loads and then lacks entries is the harder case, because by then something is open and has to be let go again. This case also needs no OpenGL library on the machine.

I leave the extension list out of the sweeps. The header says that missing extension entries stay empty, and which ones exist depends on the driver, so a complete list would be a wrong expectation. I also do not check the library handles after a failure, because the count, the result of the second attempt and the empty table cover what a caller relies on. The helper returns a vector of strings, so the file should include those two standard headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gl_system.h"
 #include "platform/linux/egl_target.h"
@@ -6,6 +9,15 @@
 
 namespace ironwood::platform {
 namespace {
+
+// The names of the slots that hold no entry, so that a failed check says which ones they are.
+std::vector<std::string> EmptySlots(const std::vector<opengl::EntrySlot>& slots) {
+  std::vector<std::string> names;
+  for (const opengl::EntrySlot& slot : slots) {
+    if (*slot.slot == nullptr) names.emplace_back(slot.name);
+  }
+  return names;
+}
 
 TEST(LinuxGlSystem, LibraryCallsFailSafelyOnMissingLibrariesAndNames) {
   GlSystem& system = SystemGl();
@@ -44,9 +56,14 @@
   ASSERT_EQ(binding.Bind(driver), opengl::Binding::kBound);
   EXPECT_FALSE(binding.Libraries().miniDriver);
   EXPECT_NE(table.glClear, nullptr);
+  EXPECT_EQ(EmptySlots(opengl::CoreSlots(table)), std::vector<std::string>{});
   if (binding.Libraries().gluLibrary != nullptr) {
     EXPECT_NE(table.gluPerspective, nullptr);
     EXPECT_EQ(table.gluErrorUnicodeStringEXT, nullptr);
+    // Only entries the platform declares optional may be missing from a bound GLU.
+    for (const std::string& name : EmptySlots(opengl::GluSlots(table))) {
+      EXPECT_TRUE(system.GluEntryOptional(name.c_str())) << name;
+    }
   }
   // Extension entries come through EGL's lookup, which the library itself does not export.
   binding.FetchExtensions();
@@ -54,8 +71,28 @@
     EXPECT_NE(table.glActiveTextureARB, nullptr);
   }
   EXPECT_EQ(system.Symbol(binding.Libraries().glLibrary, "glActiveTextureARB"), nullptr);
+  // Binding is counted: only the last Unbind may empty the table.
+  ASSERT_EQ(binding.Bind(driver), opengl::Binding::kBound);
+  EXPECT_EQ(binding.ReferenceCount(), 2);
   binding.Unbind();
+  EXPECT_EQ(binding.ReferenceCount(), 1);
+  EXPECT_NE(table.glClear, nullptr);
+  binding.Unbind();
+  EXPECT_EQ(binding.ReferenceCount(), 0);
   EXPECT_EQ(table.glClear, nullptr);
+  EXPECT_EQ(EmptySlots(opengl::CoreSlots(table)).size(), opengl::kCoreCount);
+}
+
+// The C library loads but has no OpenGL entries. The second attempt must fail like the first
+// instead of counting as a repeated bind.
+TEST(LinuxGlSystem, ALibraryWithoutOpenGlFailsToBindEveryTime) {
+  opengl::EntryPoints table;
+  opengl::Binding binding(SystemGl(), table);
+  EXPECT_EQ(binding.Bind("libc.so.6"), opengl::Binding::kMissingEntryPoint);
+  EXPECT_EQ(binding.ReferenceCount(), 0);
+  EXPECT_EQ(binding.Bind("libc.so.6"), opengl::Binding::kMissingEntryPoint);
+  EXPECT_EQ(binding.ReferenceCount(), 0);
+  EXPECT_EQ(EmptySlots(opengl::CoreSlots(table)).size(), opengl::kCoreCount);
 }
 
 }  // namespace
